The zelvo-export test for `--password-digest` starts the program by itself, because the fixture's `run()` cannot give the child any standard input. That child therefore keeps the test's own environment and working folder, and a crash is not told apart from an ordinary exit code.

Let `run()` accept bytes for standard input, and have the digest cases go through it under the same conditions as its other callers. Also cover two inputs that are not checked today: a first line followed by an unterminated second line, and an empty first line with text after it.

`run()` takes only the arguments and the program path. It starts the child with a prepared environment in the temporary folder and never touches the child's standard input. `--password-digest` reads the password from that input, so its test cannot use `run()`. Instead it builds a second `QProcess` and repeats the start, the wait and the reading of standard output. Its own comment says why, and also admits the price: the child keeps this test's environment and working folder.

That price matters. `run()` promises a child without a display and with the fixture's store, but the digest loop has neither guarantee. If the option came to depend on a display, the loop could still pass on a desktop. The loop also compares `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The empty input expects code 1, so a crash that happened to yield the same number would not be recognised for what it is. `run()` already counts a crash as not finishing and leaves `exitCode` at -1.

I add a third parameter, `input`, which defaults to an empty `QByteArray`. Calls that pass one or two arguments keep compiling as they are. Another way would be to copy the environment setup into the digest test, but then two copies would have to stay in step. A separate function for input would need the same body or another layer around it. The cost of a trailing parameter is that the digest call has to spell out the program path to reach `input`, which is acceptable for one call.

After `process.start()`, `run()` waits for the child to start, writes `input` and closes the write channel. The close is essential: for the input `no line end`, the program needs the end of input to know that the line is complete. If the child cannot be started, the write is skipped and `waitForFinished()` reports the failure, as it does today. I close the channel even when `input` is empty, because the empty digest case has to see an end of input at once. As a result, the other runs also get a standard input that ends immediately, where they now get a pipe that stays open. The other commands probably never read it, so this should make no difference to them.

The comment above `run()` needs mending too. It says that the fixture's store is used unless `environment` says otherwise, yet `run()` has no such parameter; `environment` is only a local variable in its body. I replace that clause with what `input` does.

With the input plumbing in one place, two more cases are cheap. The existing table covers a terminated second line and a lone line break, but not the combinations next to them. For `first\nsecond`, the expected result is exit code 0 and the digest of `first` plus a line break: the missing line end belongs to the second line and must not make the program take the input whole. For `\nsecond line\n`, the expected result is exit code 0 and the digest of an empty password, so a program that skipped blank lines would fail. Both follow from the rule that only the first line counts, and I reword the comment on the cases to say so.

The loop body then becomes one call to `run()` and two comparisons. The input `""` still expects exit code 1 and an empty standard output, and `"\n"` still expects 0 and the digest of an empty password. When an exit code differs, the failure now carries the child's standard error, which the loop never reads at present. The two `ASSERT_TRUE` checks on starting and finishing give way to the failure that `run()` records, with the same limit of 60000 milliseconds. One case that does not finish therefore no longer stops the cases after it.

The check after the loop, where `summary` follows `--password-digest`, stays as it is and still expects 2. Its child now sees an immediate end of input. The check keeps its force: a program that ignored the extra argument would find empty input and exit with 1, which is not 2.

@@ -30,9 +30,11 @@
 class ExportProgramTest : public ExportTest {
   protected:
     // Runs the program with `arguments`, without a display, with the store
-    // of the fixture unless `environment` says otherwise.
+    // of the fixture and with `input` on its standard input, which ends after
+    // those bytes (at once when `input` is empty).
     Outcome run(const QStringList& arguments,
-                const QString& program = QStringLiteral(ZELVO_EXPORT_PATH))
+                const QString& program = QStringLiteral(ZELVO_EXPORT_PATH),
+                const QByteArray& input = QByteArray())
     {
         // The program starts from this process's environment without the display variables.
         // ZELVO_KEEPER is removed too, which the unreadable-store test relies on for its no-keeper
@@ -49,6 +51,13 @@
         // temporary folder.
         process.setWorkingDirectory(tempPath(""));
         process.start(program, arguments);
+        // A program that cannot be started takes no input; waitForFinished() below reports it.
+        if (process.waitForStarted()) {
+            process.write(input);
+            // Closing standard input gives the program its end of input, so that a last line with
+            // no line end is complete too.
+            process.closeWriteChannel();
+        }
         Outcome result;
         // The program gets one minute at most, and a crash counts as not finishing. In either case
         // the Outcome keeps exitCode -1 and empty outputs.
@@ -78,9 +87,9 @@
 // password change does: the digest of the first line of standard input.
 TEST_F(ExportProgramTest, PasswordDigestOfTheLineOnStandardInput)
 {
-    // Only the first line counts, without its line end. Input with no line end is taken whole, and
-    // a lone line break gives the digest of an empty password. Empty input exits with 1 and prints
-    // nothing.
+    // Only the first line counts, without its line end, whether or not a later line has one. Input
+    // with no line end is taken whole. An empty first line gives the digest of an empty password,
+    // even when text follows it. Empty input exits with 1 and prints nothing.
     const struct {
         QByteArray input;
         int exitCode;
@@ -88,25 +97,17 @@
     } cases[] = {
         {"Секрет 1\nsecond line\n", 0, "Секрет 1"},
         {"no line end", 0, "no line end"},
+        {"first\nsecond", 0, "first"},
         {"\n", 0, ""},
+        {"\nsecond line\n", 0, ""},
         {"", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        QProcess process;
-        // QProcess is used directly because standard input has to be written. The process
-        // therefore keeps this test's environment and working folder.
-        process.start(QStringLiteral(ZELVO_EXPORT_PATH), {"--password-digest"});
-        ASSERT_TRUE(process.waitForStarted());
-        process.write(c.input);
-        // Closing standard input gives the program its end of input, so the case with no line end
-        // finishes.
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        EXPECT_EQ(process.readAllStandardOutput(),
-                  c.exitCode == 0 ? (PasswordDigestText(c.password) + "\n").toUtf8()
-                                  : QByteArray());
+        const Outcome r = run({"--password-digest"}, QStringLiteral(ZELVO_EXPORT_PATH), c.input);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.exitCode == 0 ? (PasswordDigestText(c.password) + "\n").toUtf8()
+                                         : QByteArray());
     }
     // An argument after --password-digest makes a wrong command line, with exit code 2.
     EXPECT_EQ(run({"--password-digest", "summary"}).exitCode, 2);
